The load layout commands are enabled only when something exists at the slot's path on disk. A layout saved or loaded earlier in the run stays in memory and can still be applied, yet its command is greyed out once the file is gone. Enable the command for such a slot too, so that the user can get the layout back.

For the ids from `cmd_window_load_layout_1` to `cmd_window_load_layout_4`, `is_window_command_enabled` builds the slot's path and returns `file_exists(slot) || directory_exists(slot)`. That treats the disk as the only place a layout can come from. The application, however, keeps each slot in `layout_slots` from its first save or load until the run ends, and `load_layout_slot` reads the file only when the slot holds nothing yet. The enabled state is therefore stricter than the load it guards.

Take slot 2, saved earlier in this run, whose file has since been deleted. Today both disk checks are false, so `cmd_window_load_layout_2` is disabled although the layout is still in memory. With the change, `layout_slots[1]` is set, so the answer is true before the disk is consulted. For a slot 3 that has not been used in this run and has no file, the pointer is null and both disk checks fail, so the command stays disabled as it is now.

I add the memory check to the disk checks and do not replace them, because a layout from a previous run exists only as a file until it is first loaded. A folder in the slot's place also has to keep the command enabled, so that the load can report it. Rewriting the missing file from here would be wrong, since an enabled query should have no side effects. The combined rule goes into a small helper, `layout_slot_loadable`, which takes the slot number 1 to 4 and subtracts one for the array index.

The query can run without an application, so the helper tests `app` first and then falls back to the disk checks, which leaves that case unchanged. It still has to be checked whether a failed read leaves a non-null but empty object in the slot; if it does, the command stays enabled and a further load probably tries the file again. A test should save a slot, delete its file and expect the load command to be enabled, and expect an unused slot without a file to stay disabled.

@@ -23,6 +23,15 @@
 bool is_tool_form_command(int id) { return !tool_window_key(id).IsEmpty(); }
 
 constexpr int cmd_window_toggle_each = 0x8D09;
+
+// Layout slot n (1 to 4) has something to load: the application holds it in memory since its first
+// save or load of this run, whatever became of the file, or something is in the slot's place on
+// disk, also a folder, which the load then reports.
+bool layout_slot_loadable(const c_paint_app* app, int n) {
+  if (app && app->layout_slots[n - 1]) return true;
+  const AnsiString path = c_paint_app::layout_slot_path(n);
+  return file_exists(path) || directory_exists(path);
+}
 
 }  // namespace
 
@@ -78,9 +87,7 @@
     return true;
   }
   if (id >= cmd_window_load_layout_1 && id <= cmd_window_load_layout_4) {
-    // Something in the slot's place, also a folder, which the load then reports.
-    const AnsiString slot = c_paint_app::layout_slot_path(id - cmd_window_load_layout);
-    return file_exists(slot) || directory_exists(slot);
+    return layout_slot_loadable(app, id - cmd_window_load_layout);
   }
   switch (id) {
     case cmd_window_layer_view_reverse: return app && app->get_tool_form(cmd_window_layer_view);
